The BIOS version tests leave parts of the documented behaviour unpinned. A bare "M" directly after the level is not tried as a suffix letter. Formatting is checked only with texts that carry exactly the requested parts. The ordering checks would not notice M number or build breaking a tie. Extend the tests so that they cover the suffix rule around "M", more malformed texts, formatting a version with fewer or more parts than its text had, and ordering by level and suffix alone. The version policy relies on these rules, so a regression should fail here. The existing expectations must stay.

The header states the rules fairly tightly: the optional suffix is any upper-case letter except M, `FormatBiosVersion` prints the M part and the build as `parts` asks, and only level and suffix order versions. The tests touch each of these rules, but in several places a wrong implementation would still pass. I want to close those gaps without touching the parser or the predicates, and every new expectation has to follow from the header or from checks that already exist.

The clearest gap is the suffix rule. The only text with "M" directly after the level is "V2.12L10M00". Suppose the parser wrongly accepted M as a suffix letter. It would read V2.12L10, take M as the suffix, and then fail on the trailing "00", so the case would be rejected for a different reason and the test would pass. The text "V2.12L10M" has nothing after the letter. The same faulty parser would return true with a suffix of `u'M'`, while the new case expects false and an all-zero version.

A rejection alone could also be satisfied by a parser that excludes too much, for example one that compares against a range with a wrong bound. I therefore add the neighbours of M as accepted texts: "V2.12L10L" gives {2, 12, 10, u'L', 0, 0} and "V2.12L10N" gives the same with `u'N'`. Both also show a suffix without an M part, whereas the accepted cases around them carry a suffix only together with an M number and a build.

The malformed texts have a similar weakness near the ends of the string. There are builds of three and five digits, but no dash with nothing behind it, and that is where an optional build could be mistaken for an absent one. I add "V2.12L10 M00-" for this. I also add a second suffix letter, a third level digit and a leading blank, because the grammar covers the whole string and each of these places one extra character at a different position.

On formatting, the opening comment promises that formatting reproduces the parsed text. That is a useful property, but it always pairs a text with the parts it contains, so it does not show whether `parts` cuts anything off. I add direct checks: the version {1, 0, 15, u'A', 1, 123} must print as "V1.00L15A" for `Level` and as "V1.00L15A M01" for `LevelAndM`. A formatter that appended the M part whenever `mNumber` is not 0 would fail the first of these.

The opposite direction matters as well. A version parsed from "V2.12L10" holds 0 for M number and build, and the header's format leaves no exception for zeros. Asking for `LevelAndM` must therefore give "V2.12L10 M00", and `LevelMAndBuild` must give "V2.12L10 M00-0000". I compare against `std::u16string` objects, so both sides of `EXPECT_EQ` have the same type and failures print in the same way.

The parameterised parse test is a good place for a more general property. For every accepted text I format the parsed version with `LevelMAndBuild`, parse the result into a version that starts from nines, and expect `c.expected` again. For "V2.12L10 M00" this goes through "V2.12L10 M00-0000" and returns to {2, 12, 10, 0, 0, 0}. Rejected texts return before this step, since their all-zero version stands for no text. Because the property lives in the test body, accepted texts added later get it without extra work. It does not replace the literal format checks, because a formatter and a parser that share the same mistake could still agree with each other.

The ordering checks use three versions whose M number and build are all 0. If `IsOlder` fell back on `mNumber` when level and suffix are equal, none of them would notice. The only comparison with equal level and suffix is `l10` against itself, where no tie-break can show. I add one pair at level 10 with suffix A, {1, 0, 10, u'A', 0, 0} and {9, 9, 10, u'A', 99, 9999}, and expect false in both directions. A fallback on any of the four other fields makes one direction true, so a single pair is enough.

For the strict order I prefer an ascending array compared pair by pair over more named variables with individual expectations. The array keeps the three existing versions and adds a suffix B between A and level 11, so two different letters are compared for the first time. Each of the four current expectations is one of the pairs. The addresses of two elements in the same array have a defined order, so `&a < &b` gives the expected result, and it is false for an element against itself. The failure message names both positions, because the loop would otherwise hide which pair broke.

Ordering then deserves its own test, so the existing predicate test ends after the M10 check and gets a name that mentions only release and M00 class. Anyone who filters by the old test name would have to use the new one, which I consider acceptable for a more precise failure report. The comment at the top also has to say that formatting prints the requested parts and can be parsed again.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser against accepted and rejected texts, that formatting reproduces the parsed
- * text, and the release, M00 and ordering predicates.
+ * text, prints the parts asked for and can be parsed again, and the release, M00 and ordering
+ * predicates.
  */
 #include "romwright/model/bios_version.h"
 
@@ -26,6 +27,15 @@
   BiosVersion version{9, 9, 9, 9, 9, 9};
   EXPECT_EQ(ParseBiosVersion(c.text, version), c.ok);
   EXPECT_EQ(version, c.expected);
+  if (!c.ok) {
+    return;
+  }
+  // The full text prints every field, so parsing it again must give the same version, even where
+  // the first text left out the M part or the build.
+  const std::u16string full = FormatBiosVersion(version, BiosVersionParts::LevelMAndBuild);
+  BiosVersion again{9, 9, 9, 9, 9, 9};
+  EXPECT_TRUE(ParseBiosVersion(full, again));
+  EXPECT_EQ(again, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +45,9 @@
                     ParseCase{u"V2.12L10 M00", true, {2, 12, 10, 0, 0, 0}},
                     ParseCase{u"V1.00L10 M00-0000", true, {1, 0, 10, 0, 0, 0}},
                     ParseCase{u"V0.99L99Z M99-9999", true, {0, 99, 99, u'Z', 99, 9999}},
+                    ParseCase{u"V2.12L10L", true, {2, 12, 10, u'L', 0, 0}},
+                    ParseCase{u"V2.12L10N", true, {2, 12, 10, u'N', 0, 0}},
+                    ParseCase{u"V2.12L10M", false, {}},     // "M" is no suffix letter
                     ParseCase{u"V2.12L10M00", false, {}},   // "M" right after the level
                     ParseCase{u"V2.12L10a", false, {}},     // lower-case suffix
                     ParseCase{u"V2.12L10 ", false, {}},     // blank without M part
@@ -42,6 +55,10 @@
                     ParseCase{u"V2.12L10 M0", false, {}},
                     ParseCase{u"V2.12L10 M00-123", false, {}},
                     ParseCase{u"V2.12L10 M00-12345", false, {}},
+                    ParseCase{u"V2.12L10 M00-", false, {}}, // dash without build
+                    ParseCase{u"V2.12L10AB", false, {}},    // two suffix letters
+                    ParseCase{u"V2.12L100", false, {}},     // three level digits
+                    ParseCase{u" V2.12L10", false, {}},     // leading blank
                     ParseCase{u"V2.1L10", false, {}},
                     ParseCase{u"V12.12L10", false, {}},
                     ParseCase{u"v2.12L10", false, {}},
@@ -63,7 +80,19 @@
   }
 }
 
-TEST(BiosVersionPredicates, ReleaseM00ClassAndOrder) {
+TEST(BiosVersionFormat, PrintsThePartsAskedFor) {
+  const BiosVersion full{1, 0, 15, u'A', 1, 123};
+  EXPECT_EQ(FormatBiosVersion(full, BiosVersionParts::Level), std::u16string(u"V1.00L15A"));
+  EXPECT_EQ(FormatBiosVersion(full, BiosVersionParts::LevelAndM), std::u16string(u"V1.00L15A M01"));
+  // An absent M part or build is 0 and prints as zeros when it is asked for.
+  const BiosVersion levelOnly{2, 12, 10, 0, 0, 0};
+  EXPECT_EQ(FormatBiosVersion(levelOnly, BiosVersionParts::LevelAndM),
+            std::u16string(u"V2.12L10 M00"));
+  EXPECT_EQ(FormatBiosVersion(levelOnly, BiosVersionParts::LevelMAndBuild),
+            std::u16string(u"V2.12L10 M00-0000"));
+}
+
+TEST(BiosVersionPredicates, ReleaseAndM00Class) {
   BiosVersion sample{0, 10, 10, 0, 0, 0};
   BiosVersion level80{1, 0, 80, 0, 0, 0};
   // Level 79 with M09 is a release, since only major 0 or a level of 80 and up makes a sample, and
@@ -75,14 +104,28 @@
   EXPECT_TRUE(IsM00Class(release));
   // M10 is the first M number outside the M00 class.
   EXPECT_FALSE(IsM00Class(BiosVersion{1, 0, 10, 0, 10, 0}));
+}
 
-  const BiosVersion l10{1, 0, 10, 0, 0, 0};
-  const BiosVersion l10a{9, 9, 10, u'A', 0, 0};  // major and minor take no part
-  const BiosVersion l11{1, 0, 11, 0, 0, 0};
-  EXPECT_TRUE(IsOlder(l10, l10a));
-  EXPECT_TRUE(IsOlder(l10a, l11));
-  EXPECT_FALSE(IsOlder(l10a, l10));
-  EXPECT_FALSE(IsOlder(l10, l10));
+TEST(BiosVersionPredicates, OnlyLevelAndSuffixOrderVersions) {
+  // Oldest first. Major, minor, M number and build rise and fall along the way, since they take no
+  // part.
+  const BiosVersion ascending[] = {{1, 0, 10, 0, 0, 0},
+                                   {9, 9, 10, u'A', 0, 0},
+                                   {1, 0, 10, u'B', 99, 9999},
+                                   {1, 0, 11, 0, 0, 0}};
+  for (const BiosVersion& a : ascending) {
+    for (const BiosVersion& b : ascending) {
+      // The array is sorted, so the element at the lower address is the older version.
+      EXPECT_EQ(IsOlder(a, b), &a < &b)
+          << "entry " << (&a - ascending) << " against entry " << (&b - ascending);
+    }
+  }
+
+  // With level and suffix equal neither version is older, whatever the other fields hold.
+  const BiosVersion low{1, 0, 10, u'A', 0, 0};
+  const BiosVersion high{9, 9, 10, u'A', 99, 9999};
+  EXPECT_FALSE(IsOlder(low, high));
+  EXPECT_FALSE(IsOlder(high, low));
 }
 
 }  // namespace
